When script text contains a NUL byte, the error report the host receives stops at that byte, and is empty if the excerpt starts with it. The host should get the full excerpt with each NUL shown readably as \x00, so the offending spot can be found.

ReportError takes its text as a std::string, which may hold NUL bytes, but hands it to the host's error callback through c_str(). The callback gets no length, so a host that treats the text as a C string stops at the first NUL. The parser builds its excerpt from a pointer and a length, so a NUL in the source can reach this function. That hurts most when the NUL is itself the stray character, because the excerpt may then begin with it.

Take a report whose text is the letter a, a NUL byte and then "b = 1". Under the present lines the host reads just "a"; under the new ones it reads "a\x00b = 1". If the text is a NUL followed by "x", the host reads an empty string today and "\x00x" afterwards. A text without a NUL takes the same path as before and is passed on with its own c_str(), without a copy.

I fix this in ReportError rather than where the excerpt is built, because this is where a counted string becomes a C string, so run-time error texts are covered too. Passing a length as well would change the callback's signature, which hosts compile against. Dropping the NUL bytes would keep the rest of the text but hide the very character that probably caused the error. I prefer \x00 to \0, because \0 followed by a digit looks like a longer octal escape. A source that literally contains those four characters looks the same in a report, which I accept for a diagnostic text.

The spelled-out string is a temporary that lives until the callback returns, so the pointer stays valid during the call. Without an error callback the function still does nothing. One visible effect is that a host which counts a terminating NUL in its chunk may see a trailing \x00 in an excerpt. A test should pin down a NUL at the start, in the middle and at the end, two in a row, and an ordinary text arriving unchanged.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kPrototypeTypes[] = {2, 3, 4, 7, 8};  // Object, String, Number, Math, Date
+
+// The text with each NUL byte written as \x00: the error callback takes a C string, which would
+// end at the first of them.
+std::string SpellNulBytes(const std::string& text) {
+    std::string spelled;
+    spelled.reserve(text.size() + 3);  // room for one NUL byte spelled out
+    for (char c : text) {
+        if (c == '\0') spelled += "\\x00";
+        else spelled += c;
+    }
+    return spelled;
+}
 
 }  // namespace
 
@@ -99,7 +111,11 @@
 
 void ReportError(HostHandle handle, int code, const std::string& text) {
     // Errors are dropped silently when the host gave no error callback.
-    if (JS_ErrorCallback error = Lib().callbacks.error) error(handle, code, text.c_str());
+    const JS_ErrorCallback error = Lib().callbacks.error;
+    if (!error) return;
+    // Only a text with a NUL byte in it needs a copy.
+    if (text.find('\0') == std::string::npos) error(handle, code, text.c_str());
+    else error(handle, code, SpellNulBytes(text).c_str());
 }
 
 }  // namespace qvn
